The value finders in the CBE field code repeat the same low-level steps by hand. `_Ea_FindCBEValue_Ryxmsg` spells out a temporary, a `memcpy` with a literal size and an assignment for nearly every numeric width. All three finders that produce string operands also repeat the same sequence of storing a copy and casting its pointer. This hides the simple mapping from type and width to operand, and makes a mismatched size or type easy to miss. Make these conversions short and uniform to read, with identical operands, return codes and string lifetimes for callers.

The numeric part of `_Ea_FindCBEValue_Ryxmsg` receives a type code in `t`, a byte count in `n` and an untyped `data` pointer. For codes 11 and 12 it picks a C++ integer type by width and widens the value. It then stores the saturated result in `value->l`. Code 13 does the same for `float` and `double`, with the result in `value->d`. That is a small table, but the present lines make it look like a long procedure.

The length comes from how each unaligned read is written. For widths 2, 4 and 8 the integer branches declare a temporary `x`, call `std::memcpy` with a literal byte count, and then assign `x` to `v`. The one-byte branches use a different form, a `static_cast` and a dereference. Each width is therefore stated twice in the wider branches, once in the condition and once in the copy, and a third time implicitly by the type of `x`.

That redundancy is the real weakness. Nothing ties the literal 4 in a `memcpy` to the `int32_t` declared on the line above it. If someone touches one branch and gets the pair wrong, the code still compiles, and it either reads too few bytes or writes past the temporary. The present branches are all consistent, so there is no wrong result to repair. The aim is to make that kind of mistake harder to write and the mapping easier to check.

The string operands have a similar problem. Three places append a `std::string` through `Strings(state)`, then call `Strings(state)` again to reach `back().c_str()`, and cast away `const` to fit the `char*` in the union. The reader has to see that the second call returns the same store, and that the element at the back is the one just appended. That reasoning belongs in one place, with the cast next to it.

For the numbers I want a small template, `Load<T>`, which copies `sizeof(x)` bytes into a local `T` and returns it. The type then appears once per branch and the byte count follows from it. It keeps `memcpy`, because the existing comment gives a sound reason: the data may not be aligned for a direct read. That comment moves to the template, where it explains the only remaining copy of field data in these branches.

I keep the width tests inside the switch instead of moving them into separate integer and floating-point readers. Such readers would need an output parameter and a success flag, and each would have a single caller. With `Load<T>` the ladder is already a plain list: width 1 is `int8_t`, width 2 is `int16_t`, and so on. A template over all four types at once would remove one more ladder, but its call would be harder to read than the ladder itself.

Two other routes are already at hand, and neither fits. The finder for `MoxMsg` objects calls `Convert` on a `MoxField`, but this finder only gets a type, a length and a pointer from its getter, and the state may carry a getter of its own. `MoxMsg` also has static readers such as `GetI32`, but they are declared as big-endian access, whereas the present lines copy the bytes in host order. Using them here would change the values on a little-endian machine.

For the strings I want a helper, `KeepString`, which takes the state, a pointer and a length, stores the copy and returns the pointer for the operand. It takes the length as an argument because the callers obtain it differently. The two field finders bound it with `strnlen`, one by `n` and the other by `f.Size()`, while the text finder holds a terminated string. The helper has no need to know about either rule, so each finder keeps its own bound in view.

The helper returns the pointer and leaves the operand's type to the caller. In the text finder the type is already in the local `t`, and the result is written to the caller only at the end, so a helper that set both would suit only two of the three places. In the other two finders I assign `value->s` first and `*type` afterwards. If the allocation throws, the caller's type is still untouched, as it is now.

The text finder needs care with ownership. `v.s` comes from `_EaCBE_EvaluateString` and is released with `std::free`, so the copy has to be made before that release. Since `KeepString` returns the new pointer directly, I hold the old one in a local `parsed`, assign the result to `v.s`, and then free `parsed`. Passing `std::strlen(parsed)` stores the same characters as today's one-argument `std::string` construction, which also stops at the first NUL.

Two numeric inputs show that the results stay the same. A two-byte field with code 11 holding -2 is copied into an `int16_t` today and widened to -2, and `Load<int16_t>` gives the same -2, so the operand is a long of -2. An eight-byte field with code 12 holding 4294967295 is read as a `uint64_t` both ways, and `SaturateU` then turns it into 2147483647. A three-byte integer matches no branch in either form, so the function returns 0 and leaves the caller's type and value alone.

Signedness is where a slip is most likely, because the two integer ladders differ only in their type names. A single byte with all bits set must give -1 under code 11 and 255 under code 12, which `Load<int8_t>` and `Load<uint8_t>` do. For code 13 a four-byte value is read as a `float` and converted to `double` on assignment, while an eight-byte value is read as a `double`. Any other width still returns 0 before `*type` is set.

For strings, a five-byte field holding "abc" and two NULs gives `strnlen` a result of 3, so the stored copy is "abc" before and after. A field of five bytes without a NUL keeps all five, and the stored `std::string` supplies the terminator. Lifetimes do not change either, because the copies go into the same store through `Strings(state)`. Appending at the end of a `std::deque` does not move its existing elements, so pointers handed out earlier remain good.

No declaration that other files use has to change, since both helpers sit in the unnamed namespace and the three finders keep their signatures. The existing tests already call `_Ea_FindCBEValue_Ryxmsg` for two fields of one state, and they should pass unmodified. Useful further checks would cover every accepted width for codes 11, 12 and 13, with a negative value and an all-ones value, plus one unsupported width that leaves the operand alone. Another should take two strings from one state and compare both after the second lookup, which pins the lifetime that `KeepString` relies on.

@@ -68,6 +68,16 @@
   return v > static_cast<unsigned long long>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// Reads a T from the start of a field's data. The bytes are copied out with memcpy because the
+// data may not be aligned for a direct read. The caller has checked that the field is sizeof(T)
+// bytes long.
+template <typename T>
+T Load(const void* data) {
+  T x;
+  std::memcpy(&x, data, sizeof(x));
+  return x;
+}
+
 // Each thread's message, cursor and string values for packed-message evaluations, reused
 // from one evaluation to the next (an evaluation that finds them taken makes
 // its own).
@@ -95,6 +105,15 @@
   if (state->_strings == nullptr)
     state->_strings = state->_reused ? &ThreadPair().strings : new std::deque<std::string>();
   return *static_cast<std::deque<std::string>*>(state->_strings);
+}
+
+// Stores a copy of the n bytes at s with the state and returns the copy, NUL-terminated, for use
+// as a string operand. It stays valid until the state is released. The const_cast is there only
+// because the operand union holds a plain char*.
+char* KeepString(Ea_EvalCBE_struct* state, const char* s, size_t n) {
+  std::deque<std::string>& strings = Strings(state);
+  strings.emplace_back(s, n);
+  return const_cast<char*>(strings.back().c_str());
 }
 
 }  // namespace
@@ -253,25 +272,17 @@
   if (data == nullptr || len < 0) return 0;
   const size_t n = static_cast<size_t>(len);
   switch (t) {
-    // Wider integers are copied out with memcpy because the data may not be aligned for a direct
-    // read.
     case 11: {
       long long v = 0;
       if (n == 1)
-        v = *static_cast<const int8_t*>(data);
-      else if (n == 2) {
-        int16_t x;
-        std::memcpy(&x, data, 2);
-        v = x;
-      } else if (n == 4) {
-        int32_t x;
-        std::memcpy(&x, data, 4);
-        v = x;
-      } else if (n == 8) {
-        int64_t x;
-        std::memcpy(&x, data, 8);
-        v = x;
-      } else
+        v = Load<int8_t>(data);
+      else if (n == 2)
+        v = Load<int16_t>(data);
+      else if (n == 4)
+        v = Load<int32_t>(data);
+      else if (n == 8)
+        v = Load<int64_t>(data);
+      else
         return 0;
       *type = EACBE_TYPE_LONG;
       value->l = Saturate(v);
@@ -280,35 +291,26 @@
     case 12: {
       unsigned long long v = 0;
       if (n == 1)
-        v = *static_cast<const uint8_t*>(data);
-      else if (n == 2) {
-        uint16_t x;
-        std::memcpy(&x, data, 2);
-        v = x;
-      } else if (n == 4) {
-        uint32_t x;
-        std::memcpy(&x, data, 4);
-        v = x;
-      } else if (n == 8) {
-        uint64_t x;
-        std::memcpy(&x, data, 8);
-        v = x;
-      } else
+        v = Load<uint8_t>(data);
+      else if (n == 2)
+        v = Load<uint16_t>(data);
+      else if (n == 4)
+        v = Load<uint32_t>(data);
+      else if (n == 8)
+        v = Load<uint64_t>(data);
+      else
         return 0;
       *type = EACBE_TYPE_LONG;
       value->l = SaturateU(v);
       return 0;
     }
     case 13:
-      if (n == 4) {
-        float f;
-        std::memcpy(&f, data, 4);
-        value->d = f;
-      } else if (n == 8) {
-        std::memcpy(&value->d, data, 8);
-      } else {
+      if (n == 4)
+        value->d = Load<float>(data);
+      else if (n == 8)
+        value->d = Load<double>(data);
+      else
         return 0;
-      }
       *type = EACBE_TYPE_DOUBLE;
       return 0;
     case 8: {
@@ -316,9 +318,8 @@
       const char* s = static_cast<const char*>(data);
       // The copy supplies the terminator that the field may lack: five bytes holding "abc" and two
       // NULs become "abc", and five bytes without a NUL are all kept.
-      Strings(state).emplace_back(s, strnlen(s, n));
+      value->s = KeepString(state, s, strnlen(s, n));
       *type = EACBE_TYPE_STRING;
-      value->s = const_cast<char*>(Strings(state).back().c_str());
       return 0;
     }
     default:
@@ -342,9 +343,8 @@
       const char* s = static_cast<const char*>(f.Value());
       if (s == nullptr) return 0;
       // Copied because the cursor is local and is gone when the function returns.
-      Strings(state).emplace_back(s, strnlen(s, f.Size()));
+      value->s = KeepString(state, s, strnlen(s, f.Size()));
       *type = EACBE_TYPE_STRING;
-      value->s = const_cast<char*>(Strings(state).back().c_str());
       return 0;
     }
     case MOXMSG_INT: {
@@ -394,9 +394,9 @@
   if (r != EACBE_OK) return r;
   if (t == EACBE_TYPE_STRING) {
     // Kept with the evaluation state rather than with the operand.
-    Strings(state).emplace_back(v.s);
-    std::free(v.s);
-    v.s = const_cast<char*>(Strings(state).back().c_str());
+    char* const parsed = v.s;
+    v.s = KeepString(state, parsed, std::strlen(parsed));
+    std::free(parsed);
   }
   *type = t;
   *value = v;
